The Zip64 tests prove less than their names promise. The test about sizes and offsets compares no offset. A short Zip64 block is tried at a single length, a wrapping compressed size at a single value, and the 64-bit descriptor check at a single byte. Zip64 blocks are damaged only in the first entry, at positions counted by hand from the name's length, so a renamed entry can silently move the damage elsewhere. Please make these tests check the offsets, cover those boundary values and a damaged later entry, and fail clearly when a damage position is wrong.

The tests here build archives in memory, break chosen bytes and compare the rebuilt entry table with what went in. Their value depends on two things: the damage must land where the test believes it does, and the expectations must be narrow enough to notice a wrong answer. Both are weaker than they could be, and I can improve them without touching the engine.

I start with the positions. The missing-block test takes `30 + 5` as the start of the block, and the jump test writes `30 + 4 + 4 + 8` and `30 + 4 + 4 + 12` for the two halves of the compressed size. The 5 and the first 4 are name lengths in disguise. The header comment even warns that a changed name moves the offsets, but nothing checks this. If somebody renames an entry, the damage falls on other bytes and the failure, if there is one, points at the scan instead of the test.

`ZipWriter` already records where each local header and each entry's data begin, so `Zip64BlockOf` can do the counting from the layout, the entry's index and its name. I could also subtract 20 from the data offset and drop the name altogether. I prefer to count forward from the header and compare the result with the recorded data offset, because the two independent figures then check each other. The block is 20 bytes long: 2 for the id, 2 for the length and 16 for the two sizes.

For `z.txt` at index 0 the helper gives 35 for the id and 37 for the length field, the same values as `block` and `block + 2` today. The data must then start at 55. If a caller passes a name of another length, the `EXPECT_EQ` in the helper fails and prints that name. The helper is meant for entries whose only extra field is the Zip64 block, which is how `Zip64Entry` makes them.

Next come the expectations. `SizesAndOffsetsComeFromTheBlocks` compares sizes for the first entry and a name for the last one, but no offset. The layout is at hand there, so I can compare `localHeaderOffset` with it in both modes. `plain.txt` is the second row in either mode: Quick has two rows and ends with it, while Advance has three and ends with `two.bin`.

The most interesting row is `two.bin` in Advance mode. Its local signature is overwritten with `XXXX`, so the entry is found through its central header, where the writer puts the offset into a Zip64 block. Checking that row's offset against `layout.local[1]` is what finally backs the test's name. I also expect 6 for both of its sizes, since its content is the stored text `stored`. These checks stay inside a condition on the mode, because the row does not exist in Quick mode.

The short-block test tries only a length of 8, which has room for one of the two sizes. A scan that merely refuses 8, or that accepts anything above 8, would pass. The sharp boundary is 15, one byte less than both sizes need, and the other extreme is 0. With either length the two 32-bit values must stay at `0xFFFFFFFF`, just as they do for 8. I expect the engine to take the sizes only when both fit, which the case of length 8 already demands.

That test also lacks a control. It shows that damaged archives report `0xFFFFFFFF`, but a scan that ignored Zip64 blocks altogether would report the same. Reading the undamaged bytes first and expecting 5 and 5 for the content `zip64` closes that hole. The existing assertions on the damaged archives stay as they are and run over four variants instead of two.

The jump test plants `UINT64_MAX` as the compressed size of `huge`, whose data starts at 54. Added unchecked, this wraps around to 53, and the scan goes on to find `next.txt`. That is a good case, but a nastier one is a size that wraps exactly onto a header. The distance from the data start back to the local header start, taken in unsigned arithmetic, is 2^64 - 54. Adding it to 54 gives 0, the entry's own header, so a careless scan would read the same entry again and perhaps never finish.

Both sizes fit one loop. Today the test makes a single pass and expects one entry with `UINT64_MAX`; it will make two passes and expect one entry each time, first with `UINT64_MAX` and then with 2^64 - 54. I compute the second size from the layout instead of writing it out, so that it keeps pointing at the header if the name changes. The two halves are still planted with `Put32`, low half first, which matches the byte order the test already relies on.

Blocks are damaged only at index 0 so far. A separate test puts a sound Zip64 entry in front and gives the second entry's block an unknown id. The scan has to use the first block to reach the second header, report the first entry's true sizes, and fall back to the 32-bit values for the second entry alone. I keep this apart from the existing missing-block test, because looping that one over positions would blur which failure means what.

The streamed test checks one size each for `d.bin` and `s.txt`. A descriptor whose two sizes were swapped could slip through for one of them, so I compare the compressed size of `d.bin` with `RawDeflate` as well. For `s.txt` I add the other size and the CRC-32. Comparing all four header offsets also pins down that each descriptor, with or without its signature, leads to the right next header.

In the descriptor check, the present case sets index 20 to 8 and makes the uncompressed size 8 * 2^32 + 7. This catches a comparison in 32 bits, but not one that also looks at part of the upper half. Running indices 20 to 23 covers the whole upper half; at index 23 the size becomes 8 * 2^56 + 7. Every pass must raise `CZipException`. I work on a copy of the descriptor, because otherwise the earlier damage would remain and hide whether the later byte matters. The archive is closed before `m.zip` is written again, in the order the test uses today. I leave the compressed size of the descriptor alone, since whether it is compared would still have to be checked in the engine.

None of this asks the engine for new behaviour. The expected values follow from the bytes each test writes, from the layout the writer records, or from rules the present assertions already set. The one assumption I would confirm by running the tests is that lengths 0 and 15 are treated like 8, and that is probably a single comparison in the engine.

@@ -1,9 +1,8 @@
 /*
  * Archives with Zip64 entries are built in memory, damaged at offsets worked out from the header
  * layout, and written to a temporary directory. They are then opened again to compare the entry
- * table, and in some tests the extracted files, with what went in. The offsets count 30 bytes of
- * fixed local header, then the name, then the Zip64 block with its 2-byte id, 2-byte length and
- * 8-byte sizes, so a changed name moves them.
+ * table, and in some tests the extracted files, with what went in. Zip64BlockOf works out where
+ * the Zip64 block of a local header lies, with its 2-byte id, 2-byte length and 8-byte sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +27,23 @@
     return entry;
 }
 
+// Where the fields of a Zip64 block lie in the archive bytes.
+struct BlockOffsets {
+    std::size_t id;
+    std::size_t length;
+    std::size_t compressedSize;  // the second size; the uncompressed one comes before it
+};
+
+// The Zip64 block in the local header of the entry at index, which has the given name: it
+// follows the 30 fixed bytes and the name, and is the last thing before the data.
+BlockOffsets Zip64BlockOf(const test::ZipWriter& writer, std::size_t index,
+                          const std::string& name) {
+    const test::Layout& layout = writer.LastLayout();
+    const std::size_t block = layout.local[index] + 30 + name.size();
+    EXPECT_EQ(block + 20, layout.data[index]) << "no Zip64 block right after the name " << name;
+    return {block, block + 2, block + 4 + 8};
+}
+
 class Zip64 : public ::testing::Test {
 protected:
     // The mark that a descriptor was seen lives outside any archive object and would otherwise
@@ -54,6 +70,15 @@
         EXPECT_EQ(entries[0].uncompressedSize, text.size());
         EXPECT_EQ(entries[0].compressedSize, test::RawDeflate(text).size());
         EXPECT_EQ(entries.back().fileName, mode == RepairMode::Quick ? "plain.txt" : "two.bin");
+        EXPECT_EQ(entries[1].fileName, "plain.txt");
+        EXPECT_EQ(entries[0].localHeaderOffset, layout.local[0]);
+        EXPECT_EQ(entries[1].localHeaderOffset, layout.local[2]);
+        if (mode == RepairMode::Advance) {
+            // Only the Zip64 block of its central header tells where two.bin begins.
+            EXPECT_EQ(entries[2].localHeaderOffset, layout.local[1]);
+            EXPECT_EQ(entries[2].compressedSize, 6u);
+            EXPECT_EQ(entries[2].uncompressedSize, 6u);
+        }
     }
 
     // Quick Repair pairs the Zip64 central header with its local header.
@@ -69,15 +94,24 @@
     test::ZipWriter writer;
     writer.Add(Zip64Entry("z.txt", "zip64", 0));
     const std::string bytes = writer.Build(false);
-    const std::size_t block = 30 + 5;  // after the name
-    std::string missing = bytes;
-    // The first two bytes of the block are its id; with another id there is no Zip64 block to be
-    // found.
-    test::Put16(missing, block, 0x9999);
-    std::string cut = bytes;
-    // A length of 8 has room for one of the two sizes, and the test expects neither to be taken.
-    test::Put16(cut, block + 2, 8);
-    for (const std::string& damaged : {missing, cut}) {
+    const BlockOffsets block = Zip64BlockOf(writer, 0, "z.txt");
+    // Undamaged, the block gives both sizes: what is lost below is lost with the block.
+    const auto whole = test::ReadEntries(dir_.Write("w.zip", bytes), RepairMode::Quick);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].compressedSize, 5u);
+    EXPECT_EQ(whole[0].uncompressedSize, 5u);
+
+    // With another id there is no Zip64 block to be found.
+    std::vector<std::string> variants(1, bytes);
+    test::Put16(variants[0], block.id, 0x9999);
+    // The two sizes take 16 bytes. A length of 0 has room for neither, 8 for one of them, and 15
+    // is a byte short of both; the test expects neither to be taken.
+    const std::uint16_t shortLengths[] = {0, 8, 15};
+    for (std::uint16_t length : shortLengths) {
+        variants.push_back(bytes);
+        test::Put16(variants.back(), block.length, length);
+    }
+    for (const std::string& damaged : variants) {
         const auto entries = test::ReadEntries(dir_.Write("d.zip", damaged), RepairMode::Quick);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].compressedSize, 0xFFFFFFFFu);
@@ -91,14 +125,19 @@
     writer.Add(entry).Add("next.txt", "n", 0);
     // Without a central directory, the local header is the only source for the size planted below.
     std::string bytes = writer.Build(false);
-    // The compressed size in the Zip64 block: the largest there is.
-    test::Put32(bytes, 30 + 4 + 4 + 8, 0xFFFFFFFF);
-    // This is the upper half of the same field. Added unchecked to a data start of, say, 54, the
-    // full value would wrap around to 53, and the scan would go on to find next.txt.
-    test::Put32(bytes, 30 + 4 + 4 + 12, 0xFFFFFFFF);
-    const auto entries = test::ReadEntries(dir_.Write("h.zip", bytes), RepairMode::Quick);
-    ASSERT_EQ(entries.size(), 1u) << "the rest of the file lies inside the first entry's data";
-    EXPECT_EQ(entries[0].compressedSize, UINT64_MAX);
+    const test::Layout& layout = writer.LastLayout();
+    const BlockOffsets block = Zip64BlockOf(writer, 0, entry.name);
+    // Added unchecked to the data start of 54, the largest size there is would wrap around to 53,
+    // and the scan would go on to find next.txt. The second size would wrap around to the entry's
+    // own header, and the scan would read that again.
+    const std::uint64_t sizes[] = {UINT64_MAX, layout.local[0] - layout.data[0]};
+    for (std::uint64_t size : sizes) {
+        test::Put32(bytes, block.compressedSize, static_cast<std::uint32_t>(size));
+        test::Put32(bytes, block.compressedSize + 4, static_cast<std::uint32_t>(size >> 32));
+        const auto entries = test::ReadEntries(dir_.Write("h.zip", bytes), RepairMode::Quick);
+        ASSERT_EQ(entries.size(), 1u) << "the rest of the file lies inside the first entry's data";
+        EXPECT_EQ(entries[0].compressedSize, size);
+    }
 }
 
 TEST_F(Zip64, StreamedEntriesTakeTheir24ByteDescriptors) {
@@ -116,7 +155,13 @@
         const auto entries = test::ReadEntries(path, mode);
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries[0].uncompressedSize, deflated.size());
+        EXPECT_EQ(entries[0].compressedSize, test::RawDeflate(deflated).size());
         EXPECT_EQ(entries[1].compressedSize, 6u);
+        EXPECT_EQ(entries[1].uncompressedSize, 6u);
+        EXPECT_EQ(entries[1].crc32, test::Crc32("stored"));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].localHeaderOffset, writer.LastLayout().local[i]) << i;
+        }
         // Found without its signature, right before the next header.
         EXPECT_FALSE(entries[2].sizesUnknown);
         EXPECT_EQ(entries[2].uncompressedSize, 12u);
@@ -134,6 +179,21 @@
     EXPECT_EQ(test::ReadFile(dir_ / "out/s.txt"), "stored");
     EXPECT_EQ(test::ReadFile(dir_ / "out/bare.txt"), "no signature")
         << "the 20 bytes of a bare Zip64 descriptor are left out";
+}
+
+TEST_F(Zip64, ADamagedBlockLeavesTheEntryBeforeItAlone) {
+    const std::string text(30000, 'b');
+    test::ZipWriter writer;
+    writer.Add(Zip64Entry("sound.txt", text, 8)).Add(Zip64Entry("damaged.txt", "zip64", 0));
+    std::string bytes = writer.Build(false);
+    test::Put16(bytes, Zip64BlockOf(writer, 1, "damaged.txt").id, 0x9999);
+    const auto entries = test::ReadEntries(dir_.Write("b.zip", bytes), RepairMode::Quick);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].compressedSize, test::RawDeflate(text).size());
+    EXPECT_EQ(entries[0].uncompressedSize, text.size());
+    EXPECT_EQ(entries[1].fileName, "damaged.txt");
+    EXPECT_EQ(entries[1].compressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(entries[1].uncompressedSize, 0xFFFFFFFFu);
 }
 
 TEST_F(Zip64, TheDescriptorAfterTheDataIsCheckedIn64Bits) {
@@ -153,12 +213,15 @@
     archive.OpenArchive(path, 0, 1, 0);
     EXPECT_TRUE(archive.ExtractEntry(0, dir_ / "out", 65535));
 
-    // The field starts at index 16, so this sets its fifth byte and makes the size 8 * 2^32 + 7.
-    // The lower 32 bits still read 7, and only a comparison in 64 bits can tell the difference.
-    descriptor[20] = 8;  // uncompressed size 8: disagrees
-    archive.CloseArchive(true);
-    archive.OpenArchive(dir_.Write("m.zip", bytes + descriptor), 0, 1, 0);
-    EXPECT_THROW(archive.ExtractEntry(0, dir_ / "out", 65535), CZipException);
+    // The uncompressed size starts at index 16, so indices 20 to 23 are its upper half. With an 8
+    // in one of them the lower 32 bits still read 7, and only a comparison in 64 bits can tell.
+    for (std::size_t at = 20; at < 24; ++at) {
+        std::string wrong = descriptor;
+        wrong[at] = 8;
+        archive.CloseArchive(true);
+        archive.OpenArchive(dir_.Write("m.zip", bytes + wrong), 0, 1, 0);
+        EXPECT_THROW(archive.ExtractEntry(0, dir_ / "out", 65535), CZipException) << at;
+    }
 }
 
 }  // namespace
